xmtrace always prints every row of the whole module, so someone checking one passage or the sync commands has to sift a long listing and wait for the module to play out. Let the user narrow the trace: `--orders FIRST[-LAST]` for a range of order positions, `--rows sync` for rows that carry sync values (`--rows all` being the default), and `--until MS` to end it at a given music time. Times must still count from the start of the music. A bad value ends with status 2 and one line on stderr. Without options the trace stays as it is.

The trace has no selection today. The observer formats every row that the kit hands over and puts it on the standard output, and the loop spends virtual time until the engine has ended, the four-hour `kLimit` is reached or the output has failed. The list of valued options passed to the command-line parser is empty, so FILE and `--help` are all that a user can give.

That is awkward for the two jobs the tool is most useful for. One is checking the timing of a single passage, where all rows before and after it are noise. The other is looking at the sync commands that drive a show, which probably sit on a small share of the rows. A text filter can do some of this, but it can stop the playing early only by closing the pipe on the tool, and finding rows with sync values means counting tab-separated fields.

I add three options, because they answer three separate questions: where in the song, which kind of row, and how far in time. They combine naturally, since a row is printed when it passes all of them. The shared parser already handles options that take one value each, so `--rows all|sync` fits it, whereas a bare flag would need a change outside this tool.

The choices go into a small `Selection` struct whose defaults select everything. Its `shows` method answers for the order range and the kind of row. The time limit stays outside `shows`, because it does more than hide a row: once it is passed, the trace is over. Keeping the two apart makes the observer read as a check for the end followed by a check for printing.

The obvious way to apply `--until` is to compare `m.now() - start` with it in the loop condition, next to the `kLimit` test. I reject that because the clock moves in steps of 10 ms and rows reach the observer from the kit's timer interrupt, at or after the time they are due. A loop that stops on the clock alone could leave before a row due just inside the limit has been handed over, or let through one that is just past it.

Instead, the observer compares the row's own time with the limit. The first row with `t - start > sel.until` sets `over` and is not printed, and the loop ends when the current step returns. The sync tracker hands over rows in order, so by then every row inside the limit has already come. Any further row delivered in that step, or while the module is being stopped, is later still and is dropped by the same comparison.

Take `--until 500` and two rows due 481 ms and 601 ms after the start. Today both are printed, with `481.000` and `601.000` in the first field, and the trace goes on. With the option, the row at 481 ms is printed, the row at 601 ms sets `over`, and the loop stops. A row due at exactly 500 ms is printed, because the comparison is strict, and the help text says "after MS" to match.

`--orders` only filters; it does not end the trace after the last position. An XM module can jump backwards in its order list, so leaving the range does not prove that it will not be entered again. It also does not start playback at FIRST, since the times would then no longer be those of the whole piece. A user who wants a short run as well can add `--until`.

As a second example, consider a row at order 5, pattern 2, row 16, due at 7681 ms with one sync value of 1Fh, followed by a row at order 5 with no sync command. Today both lines appear, the first as `7681.000`, 5, 2, 16 and `1F` separated by tabs. With `--orders 5 --rows sync` the first line appears with exactly the same text and the second does not. With `--orders 6-9` neither does.

Values have to be read strictly, since a mistyped range that silently means something else is worse than none. `whole_number` uses `std::from_chars`, demands that the whole text is consumed, and refuses a leading minus sign. So `12x`, an empty value, `-3` and a number too large for an `int` are all refused. For `--orders`, a missing LAST means the single position FIRST, and a LAST below FIRST is refused.

A refusal is written in the same form as the parser's own complaints about the command line, with the usage at the end and the text passed through `as_field`, so that a line break in the argument cannot split the message. It comes before the module file is read and returns `kBadInput`. A range beyond the module's last order position is not an error; it gives the header line and no rows, which is a truthful answer.

The defaults need care so that a run without options is unchanged. The time limit defaults to the largest `ns_t`, not to `kLimit`, because the loop may pass `kLimit` within its last step and a row handed over there is printed today. The order range runs from 0 to the largest `int`, and order positions count from 0. The header line is printed whatever is selected, so a script that reads the trace finds the same first line.

One detail of lifetime matters. The observer is stored in the kit, which belongs to the machine, and it now holds a reference to `over`. A machine fault unwinds out of the loop with the observer still in place. I therefore declare `over` before the machine, so that it outlives it; `sel` and `out` belong to the caller and outlive both.

Tests should pin down that a run without options equals a run with `--rows all`, and that each narrowed trace is a subset of the full one with identical lines. For `--until` they should take the time of a known row and check that this row is included and that its successor is not. Bad values such as `--orders 5-3`, `--orders 5-`, `--rows none` and `--until 1.5` should each give status 2, one line on stderr and an empty standard output.

@@ -3,6 +3,11 @@
 // since the music started (three decimals; the time the kit hands the row to the program), the
 // order position, the pattern, the row, then the row's sync values (effect W) in hexadecimal, in
 // channel order.
+//
+// Options narrow the rows printed; the times still count from the start of the music:
+//   --orders FIRST[-LAST]  rows at these order positions only
+//   --rows all|sync        all rows (the default), or only those with sync values
+//   --until MS             ends the trace before the first row after MS milliseconds
 //
 // The kit reads modules only from the machine's data directory, so the file is copied into a
 // scratch directory of its own under $TMPDIR first; both are removed as soon as the kit holds
@@ -12,10 +17,15 @@
 // device or a file over 64 MB is refused) or one the kit cannot play, a scratch copy that cannot
 // be made, or a standard output that cannot be written (one line saying why); 3 when the machine
 // faults.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vpc/machine/machine.h"
@@ -33,6 +43,52 @@
 constexpr vpc::ns_t kStep = 10 * vpc::kNsPerMs;
 constexpr vpc::ns_t kLimit = 4 * 3600 * vpc::kNsPerSecond;  // no module plays this long
 
+// The part of the trace that the options ask for; all of it by default.
+struct Selection {
+  int first_order = 0;
+  int last_order = std::numeric_limits<int>::max();
+  bool sync_only = false;
+  vpc::ns_t until = std::numeric_limits<vpc::ns_t>::max();  // since the music started
+
+  bool shows(const vpc::soundkit::Position& p, const std::vector<vpc::soundkit::SyncCell>* cells) const {
+    return p.order >= first_order && p.order <= last_order && (!sync_only || (cells && !cells->empty()));
+  }
+};
+
+// The number that `text` is, in decimal digits and nothing else.
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || text[0] == '-') return std::nullopt;
+  return n;
+}
+
+// Reads the options' values into `sel`; returns what is wrong with them, empty when nothing is.
+std::string read_selection(const std::map<std::string, std::string, std::less<>>& values, Selection& sel) {
+  if (const auto it = values.find("--orders"); it != values.end()) {
+    const std::string_view text = it->second;
+    const std::size_t dash = text.find('-');
+    const auto first = whole_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return "option --orders needs a position or a range FIRST-LAST, not '" + it->second + "'";
+    sel.first_order = *first;
+    sel.last_order = *last;
+  }
+  if (const auto it = values.find("--rows"); it != values.end()) {
+    if (it->second != "all" && it->second != "sync")
+      return "option --rows needs 'all' or 'sync', not '" + it->second + "'";
+    sel.sync_only = it->second == "sync";
+  }
+  if (const auto it = values.find("--until"); it != values.end()) {
+    const auto ms = whole_number(it->second);
+    if (!ms) return "option --until needs a whole number of milliseconds, not '" + it->second + "'";
+    sel.until = *ms * vpc::kNsPerMs;
+  }
+  return "";
+}
+
 // What is wrong with a module the kit refuses, as the trace tools say it.
 std::string refusal(int err) {
   if (err == vpc::kSoundOutOfMemory) return "larger than the machine's extended memory";
@@ -41,7 +97,9 @@
   return why;
 }
 
-int trace(tools::ScratchDir& dir, const std::string& file, tools::TraceOutput& out) {
+int trace(tools::ScratchDir& dir, const std::string& file, const Selection& sel, tools::TraceOutput& out) {
+  // Set by the first row after sel.until. The kit's observer refers to it: it outlives the machine.
+  bool over = false;
   vpc::MachineConfig cfg;
   cfg.data_dir = dir.path();
   cfg.settings["setup"] = "auto";
@@ -63,8 +121,11 @@
   vpc::soundkit::Kit& kit = vpc::soundkit::Kit::of(m);
   vpc::sound_play_module(module, 0);
   const vpc::ns_t start = (m.now() + vpc::kNsPerMs - 1) / vpc::kNsPerMs * vpc::kNsPerMs;
-  kit.sync.row_observer = [start, &out](vpc::ns_t t, const vpc::soundkit::Position& p,
-                                        const std::vector<vpc::soundkit::SyncCell>* cells) {
+  kit.sync.row_observer = [start, &sel, &over, &out](vpc::ns_t t, const vpc::soundkit::Position& p,
+                                                     const std::vector<vpc::soundkit::SyncCell>* cells) {
+    // Rows come in order of time: after the first one past the limit there is none to print.
+    if (t - start > sel.until) over = true;
+    if (over || !sel.shows(p, cells)) return;
     const long long us = (t - start) / vpc::kNsPerUs;
     char field[64];
     std::snprintf(field, sizeof field, "%lld.%03lld\t%d\t%d\t%d", us / 1000, us % 1000, p.order, p.pattern, p.row);
@@ -77,7 +138,7 @@
     out.put(line + '\n');
   };
   const vpc::soundkit::Engine& engine = kit.module(module)->engine;
-  while (!engine.ended() && m.now() - start < kLimit && !out.failed()) m.spend(kStep);
+  while (!engine.ended() && !over && m.now() - start < kLimit && !out.failed()) m.spend(kStep);
   vpc::sound_stop_module(module);
   vpc::sound_free_module(module);
   vpc::sound_close();
@@ -88,7 +149,7 @@
 
 int main(int argc, char** argv) {
   const tools::CommandLine cl{
-      "xmtrace", "FILE",
+      "xmtrace", "FILE [--orders FIRST[-LAST]] [--rows all|sync] [--until MS]",
       "Plays the XM module FILE through the sound kit on a headless machine and prints a header\n"
       "line, then one tab-separated line per row played: the virtual time in ms since the music\n"
       "started, the order position, the pattern, the row, then the row's sync values (effect W)\n"
@@ -96,11 +157,21 @@
       "The file is copied into a scratch directory under $TMPDIR while the module is loaded.\n"
       "Exit status: 0; 2 for a bad command line, a file that cannot be read or played, a scratch\n"
       "copy that cannot be made, or a standard output that cannot be written (one line on stderr\n"
-      "says why); 3 when the machine faults.\n",
-      {}};
+      "says why); 3 when the machine faults.\n"
+      "Options narrow the rows printed; the times still count from the start of the music:\n"
+      "  --orders FIRST[-LAST]  rows at these order positions only\n"
+      "  --rows all|sync        all rows (the default), or only those with sync values\n"
+      "  --until MS             ends the trace before the first row after MS milliseconds\n",
+      {"--orders", "--rows", "--until"}};
   std::string file;
   std::map<std::string, std::string, std::less<>> values;
   if (const int status = tools::parse_command_line(cl, argc, argv, file, values); status >= 0) return status;
+  Selection sel;
+  if (const std::string why = read_selection(values, sel); !why.empty()) {
+    std::fprintf(stderr, "xmtrace: %s (usage: xmtrace %s; --help says more)\n", tools::as_field(why).c_str(),
+                 cl.synopsis);
+    return tools::kBadInput;
+  }
   const auto bytes = tools::read_module_file("xmtrace", file.c_str());
   if (!bytes) return tools::kBadInput;
   // The kit measures a file against its memory before it reads it; what is not an XM module at
@@ -120,7 +191,7 @@
     return tools::kBadInput;
   }
   try {
-    return trace(dir, file, out);
+    return trace(dir, file, sel, out);
   } catch (const vpc::Terminate&) {  // the kit ended the run: its message is on stderr
     return kMachineFault;
   } catch (const vpc::Fault& f) {
